Reopening Wubforge right after closing it can fail. The closing window keeps its lock on the data folder until its app has shut down. A new window started in that moment exits with code 1 and says that Wubforge is already running, although the user has just closed it.

A starting window should give a closing one a short time, about two seconds, to let go of the folder, and then open normally. If the folder is still held after that, the refusal should keep its present message and exit code. A free folder should open without delay.

The windowed path constructs one `wf::InstanceLock` on `wf::DataFolder::Path()`, asks `HeldElsewhere()` once, and on true logs the error and returns 1. The constructor is documented to try once, without waiting. The comment above it says that the lock is held until the window's app has shut down, which is later than the moment the window leaves the screen. In between, the process is probably still saving its store and closing its audio output. A second start that lands in that gap sees `State::HeldElsewhere`, and this code treats it exactly like a window that is in full use.

The lock cannot tell me whether its holder is closing or staying, so the only distinction available here is time: a closing holder goes away soon and a live one does not. I therefore repeat the try for a bounded period and refuse only when the folder is still held at the end. Releasing the lock earlier in the old process would be wrong, because the new window could then read the store before the old one has written it, and that overlap is what the lock prevents. Opening the window anyway would cause the same damage. Waiting keeps the guarantee, since `RunWindowedApp` is reached only after the loop stops seeing another holder.

I keep the waiting in this file and leave `InstanceLock` alone, because its single try is its documented contract and other code may rely on it. The class can be neither copied nor moved, so a helper cannot make one in a loop and return the one that succeeded. A `std::optional` owned by `main` solves this: `emplace` destroys the previous attempt and constructs the next in place. Since the optional is a local of `main`, the lock still lives until `RunWindowedApp` has returned, as it does today.

Suppose the old process needs another 300 ms to finish. Under the present lines the first try gives `HeldElsewhere`, and the new process returns 1 at once. Under the new lines the first try gives the same state, the helper sleeps 50 ms between attempts, and an attempt soon after the 300 ms mark takes the lock, so the window opens. Now suppose the other window stays open. Today the refusal is immediate. With the change it comes after about 2000 ms, with the same "Wubforge is already running on " line and the same exit code 1. That delay is the price of the fix, and two seconds seems a fair limit for somebody who started a second copy by mistake.

`State::Unavailable` needs care. It means that the lock file cannot be opened or locked, and today such a start goes on to open the window because `HeldElsewhere()` is false. The helper tests the same predicate, so it returns true on that state straight away. It does not retry, which would also repeat the log line that the class writes for that case. A free folder succeeds on the first attempt and never reaches the sleep. I measure the deadline with `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The deadline is checked after an attempt, so the helper always tries at least once and makes a last try once the period is over.

The comment at the lock has to explain why there is a wait, and the summary at the top of the file should mention it too. The headless commands return before this point, so they do not wait.

A test should hold an `InstanceLock` on a temporary folder, start the windowed program on that folder under a virtual display, release the lock after a few hundred milliseconds, and check that the program does not exit with 1. A second case should keep the lock held throughout and expect exit code 1 with the present message. If a test already covers a second instance, I still have to check that its time limit leaves room for the two seconds.

@@ -1,4 +1,5 @@
-// wubforge: parses the command line, picks the data folder, then opens the groovebox or runs headless.
+// wubforge: parses the command line, picks the data folder, then runs headless or opens the groovebox,
+// waiting a moment for one that is just closing on the same folder.
 #include "app/app_shell.h"
 #include "app/application.h"
 #include "app/audio_setup.h"
@@ -12,7 +13,35 @@
 #include "platform/midi_input.h"
 #include "shell/reminders_delivery.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <thread>
+
+namespace
+{
+// How long a starting window waits for a closing one to let go of the folder, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Takes the lock of `folder` into `lock`, trying again for up to kLockWait while it is held elsewhere.
+// False when it is still held then. A lock that is unavailable is not waited for: nothing guards the
+// folder, and the window opens all the same.
+bool TakeInstanceLock(std::optional<wf::InstanceLock>& lock, const std::filesystem::path& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;)
+    {
+        lock.emplace(folder);
+        if (!lock->HeldElsewhere())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,9 +81,10 @@
         return 1;
     }
     // One window per data folder: two would each write their store back over the other's. Held until
-    // the window's app has shut down; the headless commands above never take it.
-    const wf::InstanceLock lock(wf::DataFolder::Path());
-    if (lock.HeldElsewhere())
+    // the window's app has shut down; the headless commands above never take it. A window closed just
+    // now may still be saving its store, so a held lock is waited for a moment before giving up.
+    std::optional<wf::InstanceLock> lock;
+    if (!TakeInstanceLock(lock, wf::DataFolder::Path()))
     {
         wf::Log::Error("Wubforge is already running on " + wf::DataFolder::Path().string());
         return 1;
